The test of two turbo_connect calls in a row compares only stable ids and remote ids, so it would still pass if the second call ended the first connection. It should also show that both connections are still open once the calls have finished.

Reached carries stable_id and remote_id out of each successful call, and the test checks that the two stable ids differ and that both remote ids are the sender's. A Connection keeps its stable id for its whole life, so different ids show that there were two connections, not that both are alive. If the second call closed the first connection, the values would look exactly the same. A transfer that relies on several connections to one sender needs them open together, so that is worth pinning down.

Connection already offers close_reason(), which is empty while the connection has not ended. The moment of reading it matters. Reading it as each call returns would say nothing about what a later call does to an earlier connection. Reading it after the closing loop would always find a reason. So I read it between the end of the calls and the c.close(0, "done") loop, and I store a plain bool, because the test looks at the results after the connections are gone.

Failed calls need care. out gets an entry for every call, while held probably has connections for the successful calls alone, in the same order. I therefore advance through held only for entries whose error is empty. If the first call fails and the second succeeds, out has two entries and held has one. The failed entry keeps its false default, and the second entry is matched with the single connection. Entries of the tests where the sender is not reached stay false, and those tests need no new expectation.

Suppose the two calls give stable ids 1 and 2, and the second call ends connection 1. The present expectations pass, since 1 differs from 2 and both remote ids match. With the new field, r[0].open_after_calls is false and the test fails. When both connections stay up, both fields are true and the test passes. I check the two entries separately, so a failure says which connection ended.

@@ -71,6 +71,7 @@
   bool cause_is_connect_error = false;
   std::uint64_t stable_id = 0;
   std::string remote_id;
+  bool open_after_calls = false;  // the connection had not ended when the last call had
 };
 
 Reached failed_with(std::string error) {
@@ -116,6 +117,15 @@
         }
         out.push_back(std::move(one));
       }
+      // Read only now that every call has ended, so that a later call which ended an earlier
+      // connection shows. `held` has the connections of the successful calls alone, in the order
+      // of `out`, so a failed call must not advance it.
+      auto connection = held.begin();
+      for (auto& one : out) {
+        if (!one.error.empty()) continue;
+        one.open_after_calls = !connection->close_reason().has_value();
+        ++connection;
+      }
       // Closing comes first, which also releases the sender's handlers waiting in hold; the
       // handles are then dropped, and the endpoint is closed while its runtime can still run the
       // work.
@@ -152,6 +162,10 @@
   EXPECT_NE(r[0].stable_id, r[1].stable_id);
   EXPECT_EQ(r[0].remote_id, sender.addr()->id.display());
   EXPECT_EQ(r[1].remote_id, sender.addr()->id.display());
+  // The ids would differ just the same had the second call ended the first connection; both must
+  // still be open side by side.
+  EXPECT_TRUE(r[0].open_after_calls);
+  EXPECT_TRUE(r[1].open_after_calls);
 }
 
 TEST(TurboConnectNetns, ASenderWhosePacketsAreDroppedFailsAtFifteenSecondsWithoutACause) {
